The terminal paint benchmark reports one byte figure per case, so it shows how much the presenter sends but not what those bytes are. A dense screen may be expensive because of its characters, its colour changes or its cursor movement, and each of these calls for a different remedy. Please have every case also report how its bytes divide between characters, colour and video attribute sequences, and other terminal control. The parts must add up to the existing total, which keeps its name and meaning, and the extra accounting must stay out of the measured time.

The benchmark measures output by file growth. `written()` flushes the temporary file, seeks to its end and returns the offset, and each case subtracts an earlier offset from a later one. `reportBytes` then publishes that difference as a single counter, `bytes`, averaged over the iterations. The number is right, but it is the only thing the benchmark says about the content of the output.

That is a weakness for a benchmark of this presenter. The header comment names a colour-dense screen, a change of one cell and a change of every cell, over a terminal with 16 colours or more and one with 8. These cases differ mostly in how many colour changes and cursor moves go with each character. When `bytes` rises, the reader cannot tell whether the presenter switches colour pairs more often or ncurses moves the cursor in a costlier way.

The data needed to answer this is already there. The output stays in the temporary file until the capture is destroyed, and `std::tmpfile` opens its file for update, so it can be read back. The natural place for that is next to `written()`: a member that takes the same starting offset the callers already hold and returns the counts for everything from there to the end. I call it `countsSince`.

Three groups are enough. Text is whatever lies outside control sequences, attributes are the sequences that set colour, bold, blink and the like, and control is the rest: cursor movement, erasing, cursor visibility and single control characters. Splitting foreground from background, or movement from erasing, would need the parameters of each sequence to be interpreted. The three groups already separate the costs that have different remedies.

An alternative is to estimate the split without reading the output, by counting changed cells and subtracting their glyph sizes from the total. That does not work well, because ncurses decides what is sent: it can erase to the end of a line, use a repeat sequence, or rewrite characters in order to move the cursor. Only the bytes themselves show what happened. It follows that a repeated run counts as one character of text plus a control sequence, and I say so in the comment on the counts.

The sorter can be a small state machine fed one byte at a time. Outside a sequence, an escape byte starts one, a byte below 0x20 or equal to 0x7F is control, and anything else is text. After the escape, `[` begins a CSI sequence, which runs to a final byte between 0x40 and 0x7E. If that final byte is `m`, the whole sequence belongs to the attributes, and otherwise it belongs to control. Because the group is known only at the final byte, the sorter holds a pending length until then.

Two other shapes need care. Sequences such as the character set selection `ESC ( B` carry intermediate bytes from 0x20 to 0x2F, so the sorter stays in the escape state through those and finishes on the next byte. Strings opened by `ESC ]` or `ESC P` may contain printable characters that are not screen text. They run until BEL or `ESC \`, and an escape inside a string simply returns to the escape state, where the backslash finishes the sequence.

Bytes from 0x80 upwards must count as text. The glyphs are sent in UTF-8, and their continuation bytes overlap the range of the 8-bit control codes. For example, the double horizontal line U+2550 is encoded as E2 95 90. If the sorter treated 0x95 or 0x90 as a control code, frames would be misread. With the rule above, that glyph adds 3 to text and nothing to the other two groups.

Take an illustrative output for one changed cell: `ESC[12;40H`, `ESC[97m`, `ESC[44m` and then `*`. The lengths are 8, 5, 5 and 1 bytes. The present code sees the file grow by 19 and reports `bytes` as 19 for one iteration. With the sorter, `bytes` is still 19, and beside it stand 1 for text, 10 for attributes and 8 for control. That shows at once that the character itself is a small part of the cost.

A second input shows why the final byte matters and not just the opening. A cursor style request such as `ESC[2 q` has 5 bytes, including a space. The space is below 0x40, so it does not end the sequence, and `q` does. All 5 bytes go to control. The present code would add 5 to the total and say no more, while a naive splitter that stopped at the space would count `q` as text.

The existing figure must not move. Every byte read goes to exactly one group, and `counts()` adds a sequence still pending at the end of the range to control, so the sum is the number of bytes read. That equals the old difference between the two offsets. I therefore derive `bytes` from the sum instead of carrying a second number, and keep its name and its `kAvgIterations` flag. The reading code does not check the stdio calls for errors, which matches how `written()` treats them.

File position needs attention, because the same file is the terminal's output. Ending curses mode still sends something after the counts are taken, so `countsSince` seeks back to the end before it returns. It also flushes first, as `written()` does, so that nothing is left in the stream buffer. It reads in chunks of 16384 bytes, since a long run of repaints can leave a large file that should not be held in memory at once.

Timing must not change either. In `firstPaint` the count is taken after `state.PauseTiming()`, at the point where the file growth is read today, so the sorting is not measured. It does need a way to accumulate over iterations, because each iteration has its own capture, hence `operator+=` on the counts. The other two cases take the count once, after their loops have finished, so the extra pass costs some wall time but does not enter the time per operation.

A test of the sorter should pin down the sum first: for any input, including one cut off inside a sequence, the three groups add up to its length. Beyond that it should cover the mixed cell update, a multi-byte glyph, a CSI sequence with an intermediate byte, a character set selection, and a string ended by BEL as well as by `ESC \`. I would not pin the figures of the benchmark cases themselves, because they depend on the installed ncurses and terminal descriptions, and the header comment says that nothing here fails on a figure.

@@ -1,8 +1,11 @@
 // How many bytes the terminal presenter sends: the first paint of a
 // colour-dense screen, a change of one cell, and a change of every cell,
 // over xterm-256color (16 colours and more) and screen (8 colours). The
-// output goes to a temporary file whose growth is the figure; the time per
-// operation is reported too. Nothing here fails on a figure.
+// output goes to a temporary file whose growth is the figure ("bytes"). It
+// is also split into "text", "attributes" (colour, bold, blink and so on)
+// and "control" (cursor movement, erasing and the rest), which add up to
+// "bytes". The time per operation is reported too. Nothing here fails on a
+// figure.
 //
 //   build/bench/terminal_paint_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -57,6 +60,82 @@
   }
   return image;
 }
+
+// Terminal output by purpose. A run that ncurses draws with the terminal's
+// repeat sequence is one character of text and a control sequence.
+struct ByteCounts {
+  long text = 0;        // outside any control sequence
+  long attributes = 0;  // sequences that set colours and video attributes
+  long control = 0;     // every other sequence and control character
+
+  long total() const { return text + attributes + control; }
+  ByteCounts& operator+=(const ByteCounts& other) {
+    text += other.text;
+    attributes += other.attributes;
+    control += other.control;
+    return *this;
+  }
+};
+
+// Sorts terminal output, byte after byte, into ByteCounts. Bytes from 0x80
+// on are text: the output is UTF-8, so they are never 8-bit control codes.
+class ByteSorter {
+ public:
+  void add(unsigned char byte) {
+    if (state_ != State::Text) ++pending_;
+    switch (state_) {
+      case State::Text:
+        if (byte == kEscape) {
+          pending_ = 1;
+          state_ = State::Escape;
+        } else if (byte < 0x20 || byte == 0x7F) {
+          ++counts_.control;
+        } else {
+          ++counts_.text;
+        }
+        break;
+      case State::Escape:
+        if (byte == '[')
+          state_ = State::Csi;
+        else if (byte == ']' || byte == 'P')
+          state_ = State::String;
+        else if (byte < 0x20 || byte > 0x2F)  // not an intermediate byte
+          finish(counts_.control);
+        break;
+      case State::Csi:
+        if (byte >= 0x40 && byte <= 0x7E) finish(byte == 'm' ? counts_.attributes : counts_.control);
+        break;
+      case State::String:  // ends with BEL or ESC backslash
+        if (byte == kBell)
+          finish(counts_.control);
+        else if (byte == kEscape)
+          state_ = State::Escape;
+        break;
+    }
+  }
+
+  // The counts so far; an unfinished sequence counts as control.
+  ByteCounts counts() const {
+    ByteCounts result = counts_;
+    result.control += pending_;
+    return result;
+  }
+
+ private:
+  enum class State { Text, Escape, Csi, String };
+  static constexpr unsigned char kBell = 0x07;
+  static constexpr unsigned char kEscape = 0x1B;
+
+  void finish(long& count) {
+    count += pending_;
+    pending_ = 0;
+    state_ = State::Text;
+  }
+
+  State state_ = State::Text;
+  long pending_ = 0;  // the length of the sequence being read
+  ByteCounts counts_;
+};
 
 // A presenter over a temporary file as the terminal's output.
 class Capture {
@@ -78,6 +157,19 @@
     std::fseek(output_, 0, SEEK_END);
     return std::ftell(output_);
   }
+  // What was written from offset start on. Leaves the file at its end,
+  // where the screen goes on writing.
+  ByteCounts countsSince(long start) {
+    std::fflush(output_);
+    std::fseek(output_, start, SEEK_SET);
+    ByteSorter sorter;
+    unsigned char chunk[16384];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, output_)) {
+      for (std::size_t i = 0; i < size; ++i) sorter.add(chunk[i]);
+    }
+    std::fseek(output_, 0, SEEK_END);
+    return sorter.counts();
+  }
 
  private:
   std::FILE* input_;
@@ -86,13 +178,19 @@
   TerminalPresenter presenter_;
 };
 
-void reportBytes(benchmark::State& state, double bytes) {
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+void reportBytes(benchmark::State& state, const ByteCounts& bytes) {
+  const auto perIteration = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes"] = perIteration(bytes.total());
+  state.counters["text"] = perIteration(bytes.text);
+  state.counters["attributes"] = perIteration(bytes.attributes);
+  state.counters["control"] = perIteration(bytes.control);
 }
 
 void firstPaint(benchmark::State& state, const char* type, ScreenImage (*layout)()) {
   const ScreenImage image = layout();
-  double bytes = 0;
+  ByteCounts bytes;
   for (auto _ : state) {
     state.PauseTiming();
     auto capture = std::make_unique<Capture>(type);
@@ -100,7 +198,7 @@
     state.ResumeTiming();
     capture->presenter().present(image);
     state.PauseTiming();
-    bytes += static_cast<double>(capture->written() - before);
+    bytes += capture->countsSince(before);
     capture.reset();
     state.ResumeTiming();
   }
@@ -118,7 +216,7 @@
     image.cells.at(12, 40) = Cell{static_cast<std::uint8_t>(flip ? '*' : ' '), 0x1F};
     capture.presenter().present(image);
   }
-  reportBytes(state, static_cast<double>(capture.written() - before));
+  reportBytes(state, capture.countsSince(before));
 }
 
 void everyCellChange(benchmark::State& state, const char* type) {
@@ -128,7 +226,7 @@
   const long before = capture.written();
   ScreenImage images[2] = {denseScreen(1), denseScreen(2)};
   for (auto _ : state) capture.presenter().present(images[++shift % 2]);
-  reportBytes(state, static_cast<double>(capture.written() - before));
+  reportBytes(state, capture.countsSince(before));
 }
 
 ScreenImage dense() { return denseScreen(0); }
